In the Windows "Select Port" dialog, the open drop-down list is only as wide as the control itself. An entry whose text is wider is cut off at the right edge, so two ports whose names differ only near the end look the same and the user cannot tell which one to pick.

When the list opens, it should be wide enough to show its widest entry whole, as far as the monitor has room to the right of the control. It should be no narrower than the control. Lists of short names should look as they do today.

The dialog fills its combo box by sending CB_ADDSTRING once per entry, and nothing around that loop concerns itself with how wide the entries are. The combo box is a drop-down list, and its open list takes the width of the control unless someone asks for more with CB_SETDROPPEDWIDTH. The form gives the control 201 pixels. Text that needs more than that, less the list's border and any scroll bar, simply ends at the edge.

The strings come from the caller through ShowSelectPortDialog, whose entries are plain std::string values with no limit on length. Names such as COM3 fit easily, but a descriptive name can exceed 201 pixels, and so can a moderately long one when the font is substituted. The end of such a name is often the part that distinguishes it, which makes the cut worse than cosmetic.

The same concern is already handled for the labels: FitLabelToText measures the text in the form's font and widens the label when the text exceeds r.width. The list deserves the same treatment, so I want to reuse that measuring rather than write it a second time. Today it is inlined there: GetDC, SelectObject, GetTextExtentPoint32A, then the restore and ReleaseDC.

I therefore move the measuring into a small class, TextMeasure, which holds the device context with the font selected and gives both back in its destructor. Its Width returns the text's width, or 0 when there is no device context or the measurement fails. A class suits this better than a free function because the list has to measure many texts, and one device context can serve them all.

FitLabelToText has to behave exactly as before. At present it returns early without a device context and does nothing when the measurement fails. With Width returning 0 in both cases, the comparison with r.width is false, because the label widths are positive, so the label is again left alone. For the first label, r.width is 176 and room works out to 8 + 201 - 4 - 18 = 187. A measured width of 190 gives a label 187 pixels wide under the present lines and under the new ones. A measured width of 170 leaves it at 176 in both.

For the list, ListWidthFor takes the widest entry and adds two things: a margin for the border and the inset of the text, and the width of a vertical scroll bar. I add the scroll bar unconditionally. Whether it appears depends on how many rows the system fits into the open list, and guessing that from the entry count would risk cutting the text precisely when the list is long. The cost is a little blank space in a list that does not scroll.

The margin is a constant of 8 pixels, kListTextMargin, next to kBevelInset. I do not know of a system metric that gives the exact text inset of a combo box's list, so a small fixed allowance seems the honest choice. It errs slightly on the generous side.

The simplest design would be to send CB_SETDROPPEDWIDTH once in Create, right after the entries are known. The trouble is the limit at the screen's edge. The dialog has a caption, so the user can drag it toward the right edge or onto another monitor before opening the list, and a width chosen at creation would then be wrong. I do not want to rely on the system moving a wide list back into sight.

So the work is split by what can change. The entries and the font are fixed once the dialog exists, so the needed width is computed once and kept in DialogState as listWidth. The room depends on where the dialog stands, so it is worked out in response to CBN_DROPDOWN, which the combo box sends to its parent when the list is about to appear. That is also the customary moment for setting the dropped width.

FitListToEntries takes the smaller of listWidth and the distance from the control's left edge to the right edge of the monitor's work area, and then the larger of that and the control's own width. The order matters: if the dialog hangs partly off the right side, the room may be less than the control or even negative, and the control's width has to win. I use the work area rather than the full monitor so that a taskbar docked on the right does not cover the list. If GetMonitorInfoA fails, the limit is skipped and the needed width is used as it is.

Take an entry that measures 260 pixels, with a vertical scroll bar 17 pixels wide. Today the open list is 201 pixels wide and the end of the entry is lost. With the change, listWidth is 260 + 8 + 17 = 285. With the control's left edge at 861 on a monitor whose work area ends at 1920, there is room for 1059, so the list opens at 285. Dragged so that the left edge is at 1700, the room is 220 and the list opens at 220. At 1800 the room is 120, and the list keeps the control's 201.

With only short names, say a widest entry of 30 pixels, listWidth is 55 and the outcome is 201, the same width as now. An empty entry list gives 25 and therefore also 201. The closed field is not touched in any case: the form's layout fixes its size, and a long selected name in it is still bounded by that.

In the window procedure, the new check sits ahead of the existing test for BN_CLICKED or a zero lParam, and it matches only the combo box's id together with CBN_DROPDOWN. The buttons and Escape therefore reach their handling as before. The state pointer can be null, as the WM_SETFONT case already allows for, so I check it before reading listWidth. One detail of style also matters: this file writes std::min<int>, which stays safe if windows.h defines min and max as macros, and I keep to that form for std::max as well.

A test on Windows should open the dialog with one very long entry, send CB_SHOWDROPDOWN, and check that CB_GETDROPPEDWIDTH exceeds the control's width while the list's right edge stays within the work area. A second case with short names should give exactly the control's width. A third could move the dialog close to the right edge before opening the list, which pins down that the limit is worked out at each opening. The modal result and the item index do not depend on any of this.

@@ -28,6 +28,9 @@
 // The bevel's etched frame is two pixels wide; a label stops as far again
 // short of it.
 constexpr int kBevelInset = 4;
+// What the open list needs beside an entry's text: its border and the text's
+// inset, both sides together.
+constexpr int kListTextMargin = 8;
 
 std::string WhyFailed(const char* what) {
   const DWORD error = GetLastError();
@@ -47,6 +50,8 @@
   bool done = false;
   int32_t modalResult = kModalNone;
   HFONT font = nullptr;
+  // The width the open list needs to show its widest entry whole.
+  int listWidth = 0;
 };
 
 void Finish(DialogState* state, int32_t result) {
@@ -55,6 +60,22 @@
   state->modalResult = result;
 }
 
+// Gives the list about to open the width its entries need, as far as the
+// monitor has room to the right of the control, and never less than the
+// control's own width. Done at each opening: the user can move the dialog
+// between two of them, to another monitor even.
+void FitListToEntries(HWND combo, int listWidth) {
+  RECT r{};
+  GetWindowRect(combo, &r);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    listWidth = std::min<int>(listWidth, monitor.rcWork.right - r.left);
+  }
+  listWidth = std::max<int>(listWidth, r.right - r.left);
+  SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(listWidth), 0);
+}
+
 LRESULT CALLBACK SelectPortProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_NCCREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
@@ -63,6 +84,10 @@
   auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
   switch (msg) {
     case WM_COMMAND:
+      if (LOWORD(wParam) == kComboId && HIWORD(wParam) == CBN_DROPDOWN) {
+        if (state != nullptr) FitListToEntries(reinterpret_cast<HWND>(lParam), state->listWidth);
+        return 0;
+      }
       // The buttons' ids are their modal results; Escape arrives as IDCANCEL.
       if (HIWORD(wParam) == BN_CLICKED || lParam == 0) {
         switch (LOWORD(wParam)) {
@@ -129,6 +154,33 @@
   return registered;
 }
 
+// Measures texts as a control draws them: holds the control's device context
+// with the font selected, and gives both back at the end of its lifetime.
+class TextMeasure {
+ public:
+  TextMeasure(HWND control, HFONT font) : control_(control), dc_(GetDC(control)) {
+    if (dc_ != nullptr && font != nullptr) previous_ = SelectObject(dc_, font);
+  }
+  ~TextMeasure() {
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    if (dc_ != nullptr) ReleaseDC(control_, dc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  // The text's width in pixels, on one line; 0 when it cannot be measured.
+  int Width(const char* text) const {
+    SIZE extent{};
+    if (dc_ == nullptr || !GetTextExtentPoint32A(dc_, text, lstrlenA(text), &extent)) return 0;
+    return static_cast<int>(extent.cx);
+  }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
 HWND MakeChild(HWND parent, const char* cls, const char* text, DWORD style, const UiRect& r, int id,
                HFONT font) {
   HWND child = CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.width,
@@ -143,16 +195,10 @@
 // in the form's own font; a wider font (a substitute, other metrics) widens the
 // label as far as the bevel around it leaves room.
 void FitLabelToText(HWND label, const char* text, const UiRect& r, HFONT font) {
-  HDC dc = GetDC(label);
-  if (dc == nullptr) return;
-  HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
-  SIZE extent{};
-  const BOOL measured = GetTextExtentPoint32A(dc, text, lstrlenA(text), &extent);
-  if (previous != nullptr) SelectObject(dc, previous);
-  ReleaseDC(label, dc);
+  const int width = TextMeasure(label, font).Width(text);
   const int room = kSelectPortBevel1.left + kSelectPortBevel1.width - kBevelInset - r.left;
-  if (measured && extent.cx > r.width) {
-    SetWindowPos(label, nullptr, 0, 0, std::min<int>(extent.cx, room), r.height,
+  if (width > r.width) {
+    SetWindowPos(label, nullptr, 0, 0, std::min<int>(width, room), r.height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
@@ -174,6 +220,18 @@
     if (field <= 0) return;
     SendMessageA(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
   }
+}
+
+// The width the open list needs to show every entry whole. The scroll bar is
+// always counted in: whether the list has one is the system's decision, made
+// when it opens.
+int ListWidthFor(HWND combo, const std::vector<std::string>& entries, HFONT font) {
+  const TextMeasure measure(combo, font);
+  int widest = 0;
+  for (const std::string& entry : entries) {
+    widest = std::max<int>(widest, measure.Width(entry.c_str()));
+  }
+  return widest + kListTextMargin + GetSystemMetrics(SM_CXVSCROLL);
 }
 
 // Everything the dialog holds, given back however the modal run ends.
@@ -236,6 +294,7 @@
     FitComboHeight(combo_, closedHeight);
     FitLabelToText(label1, kSelectPortLabel1, kSelectPortLabel1Rect, font_);
     FitLabelToText(label2, kSelectPortLabel2, kSelectPortLabel2Rect, font_);
+    state_.listWidth = ListWidthFor(combo_, entries, font_);
     for (const std::string& entry : entries) {
       SendMessageA(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
     }
